The fault tests for result files leave out several faults that a run can meet. They never try a folder already standing under the name, a named pipe put in place of the file before its tail, or a disk that fills up between the making and the tail. They also strike only stem.csn, so nothing checks what happens when stem.bod is lost before its balance tail, or that the other file of the pair is left right. Please cover these cases, so that a wrong message or a stray write in them fails a test.

The table in this test describes a fault by what stands under the name before the file is made (`linkFirst`, `pipeFirst`) or by what happens between the making and the tail (`Then`). The first group knows a link and a named pipe but no folder. The second group knows a link, a folder, a removal and a rename, but no named pipe and no disk fault. `fullDisk` exists, but it is armed for the making only, so a disk that fills up later cannot be expressed.

These gaps matter because the outcomes differ. A folder is never cleared from the name, so its message must be 65423, which says that something still stands there. A link or a pipe found at the making is cleared, and its message is 65424. Something that replaces the file before the tail gives 65425 once it is cleared, and a fault of the disk gives `kWriteErrorId` whatever stands under the name. A mix-up between these would tell the user to remove something that has already gone, or keep quiet about something that is still there.

I extend the existing table instead of writing separate tests for these three cases. The loop already checks that there is exactly one failure, that it carries the right id and path, and that the outside file is untouched, and the new rows need all of that. `folderFirst` goes last in `Case` with a default of false, as `pipeFirst` does, so the present rows stay as they are. `PipePut` and `DiskFull` become values of `Then`, because both happen after the file is made. The comment on `then` has to change as well, since a full disk is not something done to the file.

The step before the tail needs some care. Today every value other than `Nothing` and `Renamed` reaches the `remove(path)` branch. With `DiskFull` that would delete the file, and the test would see a lost name instead of a disk fault. So `DiskFull` gets its own branch, which arms the `full` guard with the same "/t.csn" pattern and `ENOSPC`. The helper `bod` has the name t.bod and does not match that pattern, so its own writes go on. I make no claim about whether t.csn still stands after the disk fault, because the message does not depend on it.

Two rows show the effect. For the folder at the making, the present `Case` has no way to ask for it. With the new row `create_directory(path)` runs first, the making fails, the expected pair is 65423 with the path, and the folder must still be a directory. For the pipe before the tail, the file is removed and `mkfifo` puts a pipe in its place. The expected id is 65425 and nothing may stand under the name afterwards, so `PipePut` joins the condition that already checks this for `LinkPut`.

The second half of the need is the pair of balance tails. `WriteBalanceResults` appends to stem.csn first and then to stem.bod, but in this loop the mishap always hits `path`, which is the csn file. I give the pair a test of its own, because it needs two files whose bytes are known and a fault that can strike either of them. Fitting that into the table would add another flag and more branches to a loop that already has many.

In that test the failure callback records its arguments and then throws. `WriteFailed` is documented as not coming back, and the order of the two files only means something if the first fault really stops the work. A callback that returned would let the bod tail be written after the csn fault, which a real run does not do.

The test pins both directions. With t.csn removed, the single failure is 65425 with the csn path, and t.bod must still read "nodes\r\n". With t.bod removed, the failure names the bod path, and t.csn must already hold "env\r\n" followed by its whole tail for a year without condensation, which ends in "ano". In both cases the removed file must not come back under its name, which would show that the tail had been written by reopening the path.

@@ -133,19 +133,23 @@
 // stays. A file the run made is appended to only while
 // its name still leads to it. A fault of the disk is the write error.
 TEST(ResultFiles, FaultsNameTheFileAndWhatHappenedToIt) {
-    enum class Then { Nothing, LinkPut, FolderPut, Removed, Renamed };
+    enum class Then { Nothing, LinkPut, PipePut, FolderPut, Removed, Renamed, DiskFull };
     struct Case {
         const char* what;
         bool linkFirst;  // a link to the outside file stands before the file is made
-        Then then;       // done to the file made before its tail is appended
-        bool fullDisk;
+        Then then;       // happens once the file is made, before its tail is appended
+        bool fullDisk;   // from before the file is made
         const char* folder;  // below the test's folder
         int message;
         bool pipeFirst = false;  // a named pipe stands there before the file is made
+        bool folderFirst = false;  // a folder stands there before the file is made
     };
     const Case cases[] = {
         {"a link under the name", true, Then::Nothing, false, "", 65424},
         {"a named pipe under the name", false, Then::Nothing, false, "", 65424, true},
+        {"a folder under the name", false, Then::Nothing, false, "", 65423, false, true},
+        {"the disk full before its tail", false, Then::DiskFull, false, "", kWriteErrorId},
+        {"the file replaced by a named pipe before its tail", false, Then::PipePut, false, "", 65425},
         {"the file replaced by a link before its tail", false, Then::LinkPut, false, "", 65425},
         {"the file replaced by a folder before its tail", false, Then::FolderPut, false, "", 65423},
         {"the file removed before its tail", false, Then::Removed, false, "", 65425},
@@ -162,6 +166,7 @@
         kvtest::WriteBytes(QString::fromStdString(other), outsideBytes);
         if (c.linkFirst) std::filesystem::create_symlink(other, path);
         if (c.pipeFirst) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+        if (c.folderFirst) std::filesystem::create_directory(path);
         std::vector<std::pair<int, std::string>> failures;
         RunFile file(RunFile::Kind::Result, [&](int id, const std::string& p) { failures.emplace_back(id, p); });
         std::optional<kvtest::WriteFails> full;
@@ -171,8 +176,10 @@
         if (c.then != Then::Nothing) {
             ASSERT_TRUE(failures.empty());
             if (c.then == Then::Renamed) std::filesystem::rename(path, renamed);
+            else if (c.then == Then::DiskFull) full.emplace("/t.csn", ENOSPC, 0, true);
             else std::filesystem::remove(path);
             if (c.then == Then::LinkPut) std::filesystem::create_symlink(other, path);
+            if (c.then == Then::PipePut) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
             if (c.then == Then::FolderPut) std::filesystem::create_directory(path);
             RunFile bod = Result();
             bod.Create(dir.filePath("t.bod").toStdString(), "");
@@ -182,18 +189,48 @@
         EXPECT_EQ(failures[0].first, c.message);
         EXPECT_EQ(failures[0].second, path);  // the message names the file
         EXPECT_EQ(kvtest::ReadBytes(QString::fromStdString(other)), outsideBytes) << "the outside file was written";
-        if (c.linkFirst || c.pipeFirst || c.then == Then::LinkPut) {
+        if (c.linkFirst || c.pipeFirst || c.then == Then::LinkPut || c.then == Then::PipePut) {
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << "what was put there stayed";
         }
         if (c.pipeFirst) {
             const std::string text = kvtest::SolvarText(failures[0].first);
             EXPECT_NE(text.find("objevila pojmenovaná roura"), std::string::npos) << text;
         }
-        if (c.then == Then::FolderPut) { EXPECT_TRUE(std::filesystem::is_directory(path)); }
+        if (c.folderFirst || c.then == Then::FolderPut) { EXPECT_TRUE(std::filesystem::is_directory(path)); }
         if (c.then == Then::Renamed) {
             EXPECT_EQ(kvtest::ReadBytes(QString::fromStdString(renamed)).find("@#$@@"), std::string::npos)
                 << "the tail went into the file under its new name";
         }
+    }
+}
+
+// The tail of stem.csn is written before that of stem.bod, and a fault ends
+// the run there: with stem.csn lost, stem.bod gets no tail; with stem.bod
+// lost, stem.csn has its whole tail already. The file lost is not made again.
+TEST(ResultFiles, AFaultOfOneBalanceTailNamesThatFile) {
+    struct RunEnded {};
+    for (const bool csnLost : {true, false}) {
+        SCOPED_TRACE(csnLost ? "stem.csn lost" : "stem.bod lost");
+        QTemporaryDir dir;
+        const std::string csn = dir.filePath("t.csn").toStdString();
+        const std::string bod = dir.filePath("t.bod").toStdString();
+        std::vector<std::pair<int, std::string>> failures;
+        const WriteFailed ends = [&](int id, const std::string& p) {
+            failures.emplace_back(id, p);
+            throw RunEnded{};
+        };
+        RunFile csnFile(RunFile::Kind::Result, ends), bodFile(RunFile::Kind::Result, ends);
+        csnFile.Create(csn, "env\r\n");
+        bodFile.Create(bod, "nodes\r\n");
+        const std::string& lost = csnLost ? csn : bod;
+        std::filesystem::remove(lost);
+        EXPECT_THROW(WriteBalanceResults(csnFile, bodFile, BalanceResult{}), RunEnded);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].first, 65425);
+        EXPECT_EQ(failures[0].second, lost);
+        EXPECT_FALSE(std::filesystem::exists(lost)) << "the file lost was made again";
+        EXPECT_EQ(kvtest::ReadBytes(QString::fromStdString(csnLost ? bod : csn)),
+                  csnLost ? "nodes\r\n" : "env\r\n@#$@@\r\n 0.00000000000000E+0000\r\nano\r\n");
     }
 }
 
